TextInput judges how a file was written (lone line feeds or carriage returns, a UTF-8 byte-order mark, doubled carriage returns, UTF-16) from whatever the first successful read brings. When that read is short, as from a pipe or with a small block, the judgement can be wrong and is not corrected. A short first read should be judged together with the bytes that follow, until the first CR LF or a page of text has come. No extra or earlier reads should happen, and rewinding should keep what was already found. Accessors may therefore change their answer while the first line is still arriving.

At present fill() calls look_at_first_read() with just the bytes that one read delivered, and that function clears first_read_ before anything else. The five fields of first_read_shows_ are therefore fixed by the first read that brings anything, however small it is. For an ordinary file read with the full block this is harmless, because the first read covers a large part of the file. A pipe may hand over a few bytes at a time, however, and read_positioned() accepts a block as small as 1, so the function can end up judging a fragment.

Suppose the first read brings "AB\nCD" and the second brings "\r\n". The first call finds no line end but does find an LF, so lone_line_feeds becomes true, and it stays true although the line plainly ends in CR LF and the LF is only data. Under the new lines the second call sees "AB\nCD\r\n", find_line_end() returns the CR, and lone_line_feeds becomes false. The opposite mistake happens with the byte-order mark. If the first read brings EF BB and the second begins with BF, byte_order_mark is false for good today, whereas the new second call sees all three bytes and sets it.

One remedy would be to loop inside fill() until enough bytes have arrived. I reject it because TextInput promises to read only when a line or at_end() needs more than it holds, so that a failure shows where it strikes. Reading ahead would report an error early, and could block on a pipe whose writer is waiting. Instead I let the reads happen exactly when they do now, and repeat the look over everything gathered so far.

This needs no new state, because position_ already marks the right place. No complete line can be handed out before the first CR LF is found, so until then, unless the input ends or a line fills the buffer, position_ is still at the input's first byte. That also holds for a shared input, whose first byte lies somewhere inside the buffer's first page. The call has to move below the update of length_, so that the range from position_ to length_ includes the new bytes.

The look must also stop at some point. A CR LF settles all five answers: the lone-ending flags are then false, the end of the first line is known, and too few bytes for either mark can no longer be the reason for a negative answer. Without a CR LF I stop at page_size bytes. Otherwise a long run of text without line ends, read with a block of 1, would be searched again from its start after every byte. With the bound, that costs at most 4096 short searches, and a first read of a page or more is judged once, just as it is now.

The third stopping condition is ended_, which fill() sets before the look when a 1Ah cuts the read. It matters when the file starts with 1Ah, because count is then 0 and offset_ does not move. Setting first_read_ to false there keeps a later rewind from judging the file again, as today.

rewind() needs care for the same reason. A short file without any CR LF can leave first_read_ set after it has been read completely. Rewinding with a small block would then replace a judgement of the whole file with one of its first few bytes. Since rewind() promises to keep what was shown, it now clears first_read_ when offset_ is above 0, before offset_ is reset. An attached input that has read nothing keeps the flag and is still judged on its first read.

Callers may notice that an accessor's answer changes between at_end() and the first line when the first read was short. Code that asks only after at_end() still gets the provisional answer. Tests should feed a pipe in two writes, using both examples above, and check the accessors after at_end() and again after read_line(). Another should read "A\nB\n" to its end, rewind with a block of 1, read again, and expect lone_line_feeds() to stay true throughout.

@@ -3,7 +3,9 @@
  * fill() appends one read at a time and notes what ended the input, and the line reader calls it
  * until a line end turns up, moving an unfinished line towards the buffer's front to make room.
  * The bytes from position_ to length_ are still to be handed out, and offset_ advances with
- * length_, so code that moves one must keep the others in step.
+ * length_, so code that moves one must keep the others in step. While first_read_ is set and more
+ * may come, position_ is still at the input's first byte, and each read is looked at together with
+ * those before it.
  */
 #include "text_input.h"
 
@@ -63,6 +65,10 @@
 
 void TextInput::rewind(std::size_t block)
 {
+    // What has been seen of the file's start is kept; the reads to come may be shorter and would
+    // show less of it.
+    if (offset_ > 0)
+        first_read_ = false;
     offset_ = 0;
     error_ = 0;
     ended_ = false;
@@ -113,19 +119,27 @@
         count = static_cast<std::size_t>(static_cast<char*>(mark) - (buffer_ + length_));
         ended_ = true;
     }
-    if (first_read_)
-        look_at_first_read(buffer_ + length_, count);
     length_ += count;
     // Counts only the bytes kept, so that offset() stays right when a 1Ah cuts the read.
     offset_ += count;
+    // Needs the new length_, as it takes in all that has come since the input's first byte.
+    if (first_read_)
+        look_at_first_read(buffer_ + position_, length_ - position_);
     return count > 0;
 }
 
+// Notes what the count bytes from the input's start show. A pipe or a small block may bring only a
+// few bytes at first, say "AB\nCD" of a line that goes on with CR LF, so a short first read is
+// looked at again with each read that follows, and the later look replaces the earlier one.
 void TextInput::look_at_first_read(const char* read, std::size_t count)
 {
-    first_read_ = false;
     std::string_view first(read, count);
     const char* line_end = find_line_end(read, read, read + count);
+    // More bytes cannot change the answers once a CR LF is here. Without one a page is enough to
+    // judge by, and stopping there keeps tiny reads of a long line from being searched over and
+    // over. An input that a 1Ah has ended brings no more.
+    if (line_end != nullptr || count >= page_size || ended_)
+        first_read_ = false;
     first_read_shows_.lone_line_feeds = line_end == nullptr && std::memchr(read, '\n', count) != nullptr;
     first_read_shows_.lone_carriage_returns = lines_end_in_lone_cr(first);
     first_read_shows_.byte_order_mark = first.starts_with(utf8_byte_order_mark);
